The chat share journeys leave out much of what a person does with the pane. They do not check that a conversation chosen before pinning is still chosen when another message is followed, or that the share then carries the message shown now. The search over the conversations is not exercised. A press on the share button while a post is under way is not tried either, although the test says it is refused. Please cover these three situations through the running window. A wrong message posted, or one posted twice, reaches other people and is hard to take back.

The weak spot is how far the chat share journeys go. The sharing journey picks ch-produit, holds the POST and checks that talkShareSubmit is disabled. The pinned journey reaches the point where no message is open, sees talkShareNoMessage, and later checks that the pane is still there and that no text in it is cut. The pinned journey does not pick a conversation or press the share button, so it proves what the pane displays and says nothing about what it would send.

That gap matters because what the pane shows and what it posts are two separate things. A pane could update its subject label and still hold the earlier message for the next post, and the present pinned checks would pass. TalkShareApp documents the intended behaviour: the header and the posted body follow a new message, while search, selection and error line survive the change. I want the journey to hold the pane to the body and selection parts of that promise.

In the pinned journey I therefore pick ch-produit before the pin is touched. At the stage where talkShareNoMessage is visible I check that the selection is still ch-produit, because having no message at all is the harshest change the pane goes through. At the end I check the selection once more, share without picking again, and read the text that reached the server.

The text has to start with the fixed opening followed by the value already in subject. If subject is "Quarterly rep", the expected start is "Courrier partagé depuis RezadAzed\nObjet : Quarterly rep". Under the present lines a pane that posted a different message would go unnoticed, since nothing is posted there. Under the new lines its text would have another subject after "Objet : " and startsWith would fail. I compare a prefix rather than the whole text because subject is probably shortened when it comes from a menu entry.

I considered comparing the whole body with TalkShareApp::corpsPour. That would check the program's text against the program's own function, so an error in that function would be present on both sides. It would also need the exact MessageSummary the pane holds, which may differ from the one in a list. The fixed opening and a subject read from elsewhere in the window are more independent evidence.

For the press during a running post, the existing check reads isEnabled() while the answer is held. That is a good check, but it looks at a property and not at the outcome. I click talkShareSubmit again just before held->store(false), when the button is known to be disabled. JourneyHarness::click returns false only for a null or invisible widget, so a click on a disabled but visible button still counts as given.

A check that something did not happen needs a barrier, otherwise it may simply look too early. JourneyHarness has settleWithServer() for this purpose: it waits for the logged requests to be answered and lets the window run what those answers start. After it I count the accepted shares in ch-produit and expect exactly one. With one request in the log the count is 1; if the second press had also posted, it would be 2 and the comparison would fail.

I place that barrier after the existing loop over the POST requests, not before it. The loop demands that every POST in the log is a share, and settleWithServer() makes a request of its own whose method I would have to check. Running the loop first keeps its meaning as it is. The count is filtered by method, path and status, so the barrier's own request cannot disturb it.

The search needs a journey of its own. The header says that channelRect is empty for a conversation that is filtered out, which gives me something to observe without relying on how the list is painted. The conversation's name is "Équipe produit", as the notice in the sharing journey shows. Typing "produit" has to leave its row in place, and typing "zz" after it, giving "produitzz", has to take the row away because the name does not contain that text.

Two presses of Backspace then bring the field back to "produit" and the row has to return. I use two explicit presses instead of pressing until the text matches, since a loop that looked a moment late could delete one character too many and never see the value it waits for. The journey goes on to pick the row while the search is still filled in and shares there, so a click on a filtered list is shown to select the right conversation. Today none of these inputs is tried, so a search that ignored its text would pass.

The search field is reached with findChild<QLineEdit *>() on the pane. TalkShareApp declares a single QLineEdit, the search, so the lookup should be unambiguous, and I do not have to guess an object name. It does need the QLineEdit header among the Qt includes. Each step after typing polls with waitFor, so it does not matter whether the filter is applied at once or a little later.

Three journeys now need to wait for a conversation's row and two of them need to share and wait for the server, so I put these steps beside openChatShareBesideAMessage. They follow the same rule as that function and report through their return value, so that the QtTest macros stay in the slots. The sharing journey uses the same pick step in place of its own wait and click, and its comparison of selectedId() with ch-produit stays right after it.

The share step empties the server's log before it presses the button, so an earlier request cannot satisfy the wait. It also waits for the button to be enabled, because the pane may need a moment after the message changes. It counts only requests answered with 201: a request can be in the log before its answer, and looking at the path alone would accept a share that the server then refused.

I leave out a refused share and the error line. They deserve a journey too, but it would need the server to answer with an error, and I would first have to check how a FaultRule expresses that. I also make no claim about what the search field holds after a share, since nothing I rely on says whether it is emptied. What these journeys should pin down is narrower: the right conversation, the message shown now, and one post for one share.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -67,6 +68,65 @@
                && JourneyHarness::click(QStringLiteral("ribbonShareChatButton"));
     }
 
+    // How the text of a share starts: its heading, then the subject's line up to the subject.
+    static QString shareOpening()
+    {
+        return QStringLiteral("Courrier partagé depuis RezadAzed\nObjet : ");
+    }
+
+    // The chat share pane once it lists that conversation; null when the row never came.
+    static TalkShareApp *waitForConversation(const QString &id)
+    {
+        TalkShareApp *app = nullptr;
+        // The pane can stand before its channels have arrived. A non-empty rectangle shows that
+        // the row is laid out; clicking the centre of an empty one would miss it.
+        const bool listed = JourneyHarness::waitFor([&app, &id] {
+            app = JourneyHarness::find<TalkShareApp>(QStringLiteral("talkShareApp"));
+            return app && !app->channelRect(id).isEmpty();
+        });
+        return listed ? app : nullptr;
+    }
+
+    // Waits for the conversation's row and clicks it; the pane, or null when either failed.
+    static TalkShareApp *pickConversation(const QString &id)
+    {
+        TalkShareApp *app = waitForConversation(id);
+        if (!app || !JourneyHarness::click(app->list()->viewport(), {}, app->channelRect(id).center()))
+            return nullptr;
+        return app;
+    }
+
+    // The conversation chosen in the visible pane; nothing without a pane or a choice.
+    static std::optional<QString> selectedConversation()
+    {
+        auto *app = JourneyHarness::find<TalkShareApp>(QStringLiteral("talkShareApp"));
+        return app ? app->selectedId() : std::optional<QString>();
+    }
+
+    // The texts of the shares that the server's log shows as accepted in that conversation.
+    QStringList acceptedShares(const QString &id)
+    {
+        const QString path = QStringLiteral("/api/v1/channels/%1/messages").arg(id);
+        QStringList bodies;
+        for (const auto &r : journey->server().requests())
+            if (r.method == QLatin1String("POST") && r.path == path && r.status == 201)
+                bodies << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("body")).toString();
+        return bodies;
+    }
+
+    // Presses the share button once it is enabled and waits until the server has accepted a
+    // share in that conversation. The log is emptied first, so an earlier share does not count.
+    bool shareIn(const QString &id)
+    {
+        journey->server().clearRequests();
+        return JourneyHarness::waitFor([] {
+                   auto *b = JourneyHarness::find<QPushButton>(QStringLiteral("talkShareSubmit"));
+                   return b && b->isEnabled();
+               })
+               && JourneyHarness::click(QStringLiteral("talkShareSubmit"))
+               && JourneyHarness::waitFor([this, &id] { return !acceptedShares(id).isEmpty(); });
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -93,16 +153,8 @@
         options.size = QSize(width, 900);
         journey = std::make_unique<JourneyHarness>(options);
         QVERIFY(openChatShareBesideAMessage());
-        TalkShareApp *app = nullptr;
-        // The pane can stand before its channels have arrived. A non-empty rectangle shows that
-        // the row is laid out; clicking the centre of an empty one would miss it. The lambda also
-        // leaves the pane's pointer in app for the steps below.
-        QVERIFY(JourneyHarness::waitFor([&app] {
-            app = JourneyHarness::find<TalkShareApp>(QStringLiteral("talkShareApp"));
-            return app && !app->channelRect(QStringLiteral("ch-produit")).isEmpty();
-        }));
-        QVERIFY(JourneyHarness::click(app->list()->viewport(), {},
-                                      app->channelRect(QStringLiteral("ch-produit")).center()));
+        TalkShareApp *app = pickConversation(QStringLiteral("ch-produit"));
+        QVERIFY(app);
         QCOMPARE(app->selectedId(), std::optional<QString>(QStringLiteral("ch-produit")));
         JourneyHarness::saveScreenshot(QStringLiteral("pane-%1-%2").arg(theme).arg(width), shotsFolder());
         const QStringList cuts = JourneyHarness::cutTexts(
@@ -127,6 +179,9 @@
         QVERIFY(JourneyHarness::waitFor(
             [] { return JourneyHarness::findVisible(QStringLiteral("talkShareSubmitProgress")); }));
         QVERIFY(!JourneyHarness::find<QPushButton>(QStringLiteral("talkShareSubmit"))->isEnabled());
+        // Pressed all the same, as an impatient person does; the count at the end shows that
+        // this press sent nothing.
+        QVERIFY(JourneyHarness::click(QStringLiteral("talkShareSubmit")));
         held->store(false);
         // Done: the notice says where, under its own key, and the button is back.
         QVERIFY2(JourneyHarness::waitFor([this] {
@@ -153,8 +208,12 @@
             if (r.method == QLatin1String("POST")) {
                 const QString body
                     = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("body")).toString();
-                QVERIFY(body.startsWith(QStringLiteral("Courrier partagé depuis RezadAzed\nObjet : ")));
+                QVERIFY(body.startsWith(shareOpening()));
             }
+        // Once everything asked has been answered, a second share would be in the log too. This
+        // comes after the loop above because settling makes a request of its own.
+        QVERIFY(journey->settleWithServer());
+        QCOMPARE(acceptedShares(QStringLiteral("ch-produit")).size(), qsizetype(1));
     }
 
     // Pinned, the pane stays open from message to message and shows the one open now: also
@@ -168,6 +227,10 @@
         QVERIFY(openChatShareBesideAMessage());
         QVERIFY(JourneyHarness::waitFor(
             [] { return JourneyHarness::findVisible(QStringLiteral("talkShareSubject")); }));
+
+        // Chosen for the first message; the share at the end goes there without a new choice.
+        QVERIFY(pickConversation(QStringLiteral("ch-produit")));
+        QCOMPARE(selectedConversation(), std::optional<QString>(QStringLiteral("ch-produit")));
 
         auto *pin = JourneyHarness::find<QToolButton>(QStringLiteral("appPanePin"));
         QVERIFY(pin);
@@ -203,6 +266,8 @@
             return list && list->folderId() == sent->id && shelljourney::shownList();
         }));
         QVERIFY(JourneyHarness::findVisible(QStringLiteral("talkShareNoMessage")));
+        // With no message to share, the chosen conversation is kept for the next one.
+        QCOMPARE(selectedConversation(), std::optional<QString>(QStringLiteral("ch-produit")));
 
         // An unread message of the inbox, from the notifications.
         QVERIFY(JourneyHarness::click(QStringLiteral("headerNotificationsButton")));
@@ -243,6 +308,46 @@
         const QStringList cuts = JourneyHarness::cutTexts(
             JourneyHarness::find<QWidget>(QStringLiteral("appPane")));
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
+        // What is posted follows too: the share carries the message shown now, into the
+        // conversation chosen before the pane was pinned.
+        QCOMPARE(selectedConversation(), std::optional<QString>(QStringLiteral("ch-produit")));
+        QVERIFY(shareIn(QStringLiteral("ch-produit")));
+        const QStringList shares = acceptedShares(QStringLiteral("ch-produit"));
+        QCOMPARE(shares.size(), qsizetype(1));
+        QVERIFY2(shares.constFirst().startsWith(shareOpening() + subject),
+                 qPrintable(shares.constFirst()));
+    }
+
+    // The search leaves the conversations whose name holds the typed text: a slip of the keys
+    // takes the row away, its correction brings it back, and the row found so can be shared in.
+    void shareInAConversationFoundByTheSearch()
+    {
+        journey = std::make_unique<JourneyHarness>();
+        QVERIFY(openChatShareBesideAMessage());
+        TalkShareApp *app = waitForConversation(QStringLiteral("ch-produit"));
+        QVERIFY(app);
+        // The search is the pane's one line edit.
+        auto *search = app->findChild<QLineEdit *>();
+        QVERIFY(search);
+        const auto rowShown = [app] { return !app->channelRect(QStringLiteral("ch-produit")).isEmpty(); };
+
+        QVERIFY(JourneyHarness::click(search));
+        JourneyHarness::type(QStringLiteral("produit"));
+        QVERIFY(JourneyHarness::waitFor(
+            [&] { return search->text() == QLatin1String("produit") && rowShown(); }));
+        JourneyHarness::type(QStringLiteral("zz"));
+        QVERIFY(JourneyHarness::waitFor(
+            [&] { return search->text() == QLatin1String("produitzz") && !rowShown(); }));
+        JourneyHarness::press(Qt::Key_Backspace);
+        JourneyHarness::press(Qt::Key_Backspace);
+        QVERIFY(JourneyHarness::waitFor(
+            [&] { return search->text() == QLatin1String("produit") && rowShown(); }));
+
+        // Picked while the list is still narrowed by the search.
+        QVERIFY(pickConversation(QStringLiteral("ch-produit")));
+        QCOMPARE(selectedConversation(), std::optional<QString>(QStringLiteral("ch-produit")));
+        QVERIFY(shareIn(QStringLiteral("ch-produit")));
+        QVERIFY(acceptedShares(QStringLiteral("ch-produit")).constFirst().startsWith(shareOpening()));
     }
 
     void linkADriveFileInANewMessage()
